When damaged cross-reference data gives several object numbers the same offset, the layout lists that spot once per number, and all but the last get an empty extent. Treat it as one object with its real extent, shared by those numbers, so counts and sizes match the file.

The loop in build_object_layout pushes one placed object per element of at, and takes end from at[k + 1].first whenever there is a following element. That assumes the following element lies at a higher offset. If two numbers share an offset, the first one's end equals its own offset, so it measures zero bytes, and the table lookup cannot correct this because it only ever lowers end.

Suppose entry 4 and entry 7 both give offset 100, another object stands at 900, len is 2000 and there are no tables. Today the layout holds three objects: number 4 from 100 to 100, number 7 from 100 to 900, and the one at 900 at index 2. place_of answers 0 for number 4 and 1 for number 7, although both mean the same bytes. The checks mix place_of with place_at and first_place_from, and one of them subtracts places to count objects, so the extra element can distort their results.

I could keep both objects and only look further ahead for end, but then the same bytes would be counted twice and the two numbers would still have different places. I prefer one placed object per distinct offset, with every entry at that offset pointing to it. The example then gives number 4 from 100 to 900 at index 0, shared by number 7, and the object at 900 moves to index 1. With a table at 700, the shared object ends at 700. A placed object has room for one num, so the entry with the lowest index supplies it; any caller that reads num from objects will no longer meet number 7 there.

If the shared offset is the last one, end falls back to len as it does for a single object. Files with distinct offsets get the same layout as before, because each group then has one element. A test should pin down the object count, the extent, the equal place_of results, and a group of three at the end of the file.

@@ -64,15 +64,22 @@
   // Entries that get no place below, such as superseded or free ones, keep -1.
   l.place_of_entry.assign(x.entries.size(), -1);
   l.objects.reserve(at.size());
-  for (std::size_t k = 0; k < at.size(); ++k) {
+  for (std::size_t k = 0, next = 0; k < at.size(); k = next) {
     const std::int64_t offset = at[k].first;
-    std::int64_t end = k + 1 < at.size() ? at[k + 1].first : len;
+    // Damaged data can give several numbers one offset. The bytes there are one object, so the
+    // entries [k, next) share it, and it ends at the next offset that differs.
+    next = k + 1;
+    while (next < at.size() && at[next].first == offset) ++next;
+    std::int64_t end = next < at.size() ? at[next].first : len;
     // Finds the first table strictly after the object. With an object at 100, the next at 900 and
     // a table at 700, the end is 700.
     auto t = std::upper_bound(tables.begin(), tables.end(), offset);
     if (t != tables.end() && *t < end) end = *t;
     // The size before the push is the index the new object will get.
-    l.place_of_entry[at[k].second] = static_cast<std::int32_t>(l.objects.size());
+    const std::int32_t place = static_cast<std::int32_t>(l.objects.size());
+    for (std::size_t j = k; j < next; ++j) l.place_of_entry[at[j].second] = place;
+    // Equal offsets are sorted by entry index, so a shared object takes its number from the entry
+    // with the lowest index.
     l.objects.push_back({offset, x.entries[at[k].second].num, end});
   }
 
